DS_CompareValues spells out almost every pair of number, bool and text kinds twice, once per operand order. The rule for reading a value as an integer is therefore scattered over many branches, and a correction to one order can easily miss its mirror. The int32-against-real branch and the text comparison also repeat sign logic that the file already has. State each integer reading rule once, so that both orders follow it by construction. Every comparison must give exactly the result it gives today, including for NaN, truncated reals and parsed text that exceeds 32 bits.

DS_CompareValues picks a rule by the pair of kinds, and most rules that end in Cmp64 appear twice. A real or bool against an int64 has one line for each operand order, and so do an int32 against a bool, an int32 against a string, an int64 against a string, and a bool against a string. Two integers get a block of their own that widens both sides. That makes eleven separate returns that all do the same thing: turn each side into an integer and call Cmp64.

The cost is in maintenance. The narrowing of parsed text to its low 32 bits, for example, is a double cast written out in both the int32-string line and the string-int32 line. If someone changes only one of them, a search may find a key while a sort with the operands swapped disagrees with it. Lists, grids, maps and priority queues all go through this comparison, so an asymmetry like that would surface far from its cause.

What these branches share is that the integer taken from one side depends only on its own value and on the kind of the other side. An int32 or int64 is simply itself. A real or bool is truncated to 64 bits against an int64 and to 32 bits otherwise. Text becomes 0 or 1 against a bool, the low 32 bits of its parsed number against an int32, and the whole parsed number against an int64. I can put that in one helper, IntegerAgainst, which takes the value and the other side's kind, and then call it once for each operand.

The remaining question is which pairs may reach it. Among reals, bools, int32s, int64s and strings, the pairs that do not compare as integers are real or bool with real or bool, real with int32, real with string, and string with string. If all of those are decided first, every pair left over belongs to the integer rule, so one test that both kinds are in that set, IsNumberOrText, is enough. The string-string line therefore has to stand before the shared branch. The two real-string lines already come earlier and stay as they are.

Take an int32 1 on the left and the text "4294967297" on the right. Today the int32-string line parses 4294967297, keeps the low 32 bits, which are 1, and Cmp64(1, 1) gives 0. In the new form IntegerAgainst returns 1 for the int32, and for the text it sees kInt32 as the other kind and narrows 4294967297 to 1, so the answer is again 0. With an int64 1 on the left, neither form narrows the text, and both give -1.

A real against an int64 behaves the same way. The real 2.9 and the int64 2 compare as 0 today, because TruncI64 gives 2 and precision plays no part. The helper chooses TruncI64 when the other kind is kInt64, so the result is still 0 in either order. A bool against an int32 or a string keeps the 32-bit truncation, because the other kind is then not kInt64.

I considered a different way to fold the mirrored lines: swap the operands and negate the result. That would be safe for Cmp64, which only flips its sign, but not for the branches that work on a real difference. SignOf gives 1 for NaN, so a NaN real compares as 1 on either side, and negating would turn one of those into -1. Reading each operand directly avoids having to remember where negation is allowed, so I leave both real-string lines in their explicit form.

Two smaller repetitions belong to the same cleanup. The int32-real branch ends with its own copy of the inclusive precision test and sign choice, which is what CompareWithin does. I keep the difference in a float before passing it on, so the narrowing to float still happens exactly where it does now, and NaN still fails the bound and gives 1. CompareTexts also reduces the result of strcmp to -1, 0 or 1 by hand, which is Cmp64 against 0.

Kinds outside the set, such as arrays, pointers and undefined, fail IsNumberOrText and go on to the branches after it as before. One small difference is that a pair of int32s now passes the real-string and string-string tests before it is decided. That is a few integer comparisons, and the scans that use DS_CompareValuesInLine settle int32 pairs before calling this function at all, so I accept it for the simpler structure.

No signature changes and no caller has to follow. Tests should pin each integer pair in both operand orders, with the second result the negative of the first. The most useful inputs are text beyond 32 bits against an int32 and against an int64, a fractional real against an int64, and a bool against both an int32 and text. A NaN real against text deserves a case too, since it must give 1 in both orders.

@@ -32,7 +32,10 @@
 
 // A bool is read through RealOf just as a real is, which lets the two kinds share branches.
 bool IsRealOrBool(uint32_t k) { return k == dsv::kReal || k == dsv::kBool; }
-bool IsInt(uint32_t k) { return k == dsv::kInt32 || k == dsv::kInt64; }
+// The kinds that can be read as a number, text by parsing it.
+bool IsNumberOrText(uint32_t k) {
+    return IsRealOrBool(k) || k == dsv::kInt32 || k == dsv::kInt64 || k == dsv::kString;
+}
 
 // Byte-wise comparison including the terminator; a string without text equals
 // another without text and the empty string, and is greater than any other.
@@ -41,13 +44,32 @@
         const char* other = a ? a : b;
         return (other && *other) ? 1 : 0;
     }
-    int c = std::strcmp(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Cmp64(std::strcmp(a, b), 0);
 }
 
 const char* TextOrEmpty(const KXValue& v) {
     const char* t = dsv::TextOf(v);
     return t ? t : "";
+}
+
+// The integer that stands for `v` when it is compared with a value of kind `other`. Only for the
+// pairs that compare as integers: both kinds pass IsNumberOrText and no earlier rule took them.
+int64_t IntegerAgainst(const KXValue& v, uint32_t other) {
+    using namespace dsv;
+    switch (KindOf(v)) {
+        case kInt32:
+            return Int32Of(v);
+        case kInt64:
+            return Int64Of(v);
+        case kString: {
+            if (other == kBool) return TextToBool(TextOrEmpty(v)) ? 1 : 0;
+            const int64_t parsed = TextToInt64(TextOrEmpty(v));
+            // Against an int32 only the low 32 bits count: 4294967297 compares as 1.
+            return other == kInt32 ? static_cast<int32_t>(static_cast<uint32_t>(parsed)) : parsed;
+        }
+        default:  // a real or a bool
+            return other == kInt64 ? TruncI64(RealOf(v)) : TruncI32(RealOf(v));
+    }
 }
 
 }  // namespace
@@ -69,32 +91,17 @@
         float fa = ka == kReal ? static_cast<float>(RealOf(a)) : static_cast<float>(Int32Of(a));
         float fb = kb == kReal ? static_cast<float>(RealOf(b)) : static_cast<float>(Int32Of(b));
         float d = fa - fb;
-        return std::fabs(d) <= precision ? 0 : (d < 0 ? -1 : 1);
+        return CompareWithin(d, precision);
     }
-    // Against an int64 the real is converted to an integer first, and precision plays no part.
-    if (IsRealOrBool(ka) && kb == kInt64) return Cmp64(TruncI64(RealOf(a)), Int64Of(b));
-    if (ka == kInt64 && IsRealOrBool(kb)) return Cmp64(Int64Of(a), TruncI64(RealOf(b)));
-    if (IsInt(ka) && IsInt(kb)) {
-        int64_t x = ka == kInt32 ? Int32Of(a) : Int64Of(a);
-        int64_t y = kb == kInt32 ? Int32Of(b) : Int64Of(b);
-        return Cmp64(x, y);
-    }
-    if (ka == kInt32 && kb == kBool) return Cmp64(Int32Of(a), TruncI32(RealOf(b)));
-    if (ka == kBool && kb == kInt32) return Cmp64(TruncI32(RealOf(a)), Int32Of(b));
 
     // Parsed text must match the real exactly; precision is not applied.
     if (ka == kReal && kb == kString) return CompareExact(RealOf(a) - TextToReal(TextOrEmpty(b)));
     if (ka == kString && kb == kReal) return CompareExact(TextToReal(TextOrEmpty(a)) - RealOf(b));
-    // Only the low 32 bits of the parsed number count: 4294967297 compares as 1.
-    if (ka == kInt32 && kb == kString)
-        return Cmp64(Int32Of(a), static_cast<int32_t>(static_cast<uint32_t>(TextToInt64(TextOrEmpty(b)))));
-    if (ka == kInt64 && kb == kString) return Cmp64(Int64Of(a), TextToInt64(TextOrEmpty(b)));
-    if (ka == kString && kb == kInt32)
-        return Cmp64(static_cast<int32_t>(static_cast<uint32_t>(TextToInt64(TextOrEmpty(a)))), Int32Of(b));
-    if (ka == kString && kb == kInt64) return Cmp64(TextToInt64(TextOrEmpty(a)), Int64Of(b));
-    if (ka == kBool && kb == kString) return Cmp64(TruncI32(RealOf(a)), TextToBool(TextOrEmpty(b)) ? 1 : 0);
-    if (ka == kString && kb == kBool) return Cmp64(TextToBool(TextOrEmpty(a)) ? 1 : 0, TruncI32(RealOf(b)));
     if (ka == kString && kb == kString) return CompareTexts(TextOf(a), TextOf(b));
+    // Every other pair of these kinds compares as integers, a real against an int64 included, and
+    // precision plays no part.
+    if (IsNumberOrText(ka) && IsNumberOrText(kb))
+        return Cmp64(IntegerAgainst(a, kb), IntegerAgainst(b, ka));
 
     // Equal contents are not enough: separate records give 1, whichever side each array is on.
     if (ka == kArray && kb == kArray) {
